Reply readers only find members at the top level of a reply, so a value inside a nested object cannot be read by key. Accept a slash-separated key such as "outer/inner" for nested objects, while a member named exactly like the key still takes precedence.

The member() helper does one lookup: it rejects a reply that is not an object, calls find with the whole key and returns either the found value or nullptr. A nested value therefore has no key that reaches it. For {"outer":{"inner":17}} and the key "outer/inner", the present lookup searches for a top-level member with that literal name and returns nullptr. A caller would have to walk the JSON itself and repeat the object checks that member() exists to provide.

I put the path handling in member(), because each reader finds its member there, so they all gain it without a change to any signature. The json_pointer type of nlohmann::json looks like an alternative, but its parser throws on malformed escapes and it requires a leading slash. Here anything that cannot be found should simply count as absent. Splitting at the first slash and calling member() again on the outer value also reuses the is_object check at each level.

The exact name has to be tried first. With {"a/b":1,"a":{"b":2}} and the key "a/b", the lookup gives 1 today and still gives 1, because the path is only tried when the exact name is missing. If the outer value is a number, a string or an array, the recursive call returns nullptr, so array elements stay out of reach. The recursion ends because the remaining key gets shorter with each slash. The keys that the response decoders pass, such as "result" and "notificationId", contain no slash, so they resolve as before.

With the new lookup, "outer/inner" in the first example yields the value 17. Tests should pin down that case, a deeper path, the precedence of an exact name, a missing outer member and an outer value that is not an object. The one difference a caller can notice is that a key containing a slash, absent until now, may find a nested member. The opening comment should mention the path form, and the comment above member() should no longer speak only of top-level values.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a parsed reply. A reply that is not an object, a missing key or a
- * member of the wrong JSON type all count as absent. Each reader finds the member through member()
- * and then checks its type. Integers pass through integralValue, which accepts unsigned, signed
+ * member of the wrong JSON type all count as absent. Each reader finds the member through member(),
+ * which also takes a slash-separated path such as "outer/inner" into nested objects, and then
+ * checks its type. Integers pass through integralValue, which accepts unsigned, signed
  * and integral floating numbers within the int64 range. Base-64 text passes through
  * decodeStrictBase64.
  */
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Members exist only in an object; any other top-level value has none.
+// Members exist only in an object; any other value has none. A member named exactly like the key
+// wins, so a name that itself contains a slash stays readable. Otherwise the part before the first
+// slash names a nested object, in which the rest of the key is looked up the same way.
 const nlohmann::json* member(const nlohmann::json& reply, std::string_view key) {
     if (!reply.is_object()) {
         return nullptr;
     }
     const auto found = reply.find(key);
-    return found == reply.end() ? nullptr : &*found;
+    if (found != reply.end()) {
+        return &*found;
+    }
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto outer = reply.find(key.substr(0, slash));
+    return outer == reply.end() ? nullptr : member(*outer, key.substr(slash + 1));
 }
 
 std::optional<std::int64_t> integralValue(const nlohmann::json& value) {
